The temporary-file test of the progress bar checks how many bytes are written, not which bytes, so a bar that draws the wrong 39 columns still passes there. On Windows, where the pseudo-terminal test is not built, no other test looks at what a bar draws. Progress for several inputs on one line, and taking a finished input off that line, have no tests at all. Please have the tests check the drawn and blanked text on the temporary file, and cover the shared line and finished inputs on every system, so that a regression there is noticed.

The test that draws on a temporary file relies on `std::ftell`. After two identical `Show` calls on 40 columns it expects position 40, and after `Clear` it expects 41 more bytes. Those figures pin down the amount of output, and they show that the repeated `Show` adds nothing. They say nothing about the content.

A concrete case shows the weakness. Suppose the bar writes a carriage return followed by 39 copies of `#` instead of the progress line. The position is still 40, so `EXPECT_EQ(drawn, 40)` passes. Likewise, if `Clear` writes 41 bytes of anything at all, `drawn + 41` is satisfied. With the text compared as well, the first case fails against `"\r"` plus the result of `FormatProgressLine` for width 39, and the second fails unless the new bytes are a carriage return, 39 spaces and another carriage return.

The pseudo-terminal test does compare exact text, but it stands under `#ifndef _WIN32`. A temporary file works on every system, so it is the right place for content checks that also have to run on Windows. `std::tmpfile` opens its file in binary update mode, which means the same stream can be read back and a carriage return comes back unchanged.

I therefore want a small helper, `Written`, that rewinds the stream, reads it to the end and returns a string. Its edge case is the position. The existing assertions use `ftell` as a byte count, and the bar goes on writing to the same stream afterwards. The helper has to finish with a seek to the end, which keeps the count right. That seek also satisfies the C rule that a stream needs a positioning call between reading and writing. I keep the `ftell` assertions, because they state the arithmetic directly, and put the text comparisons beside them.

The other gap is several inputs at once. The header declares `FormatProgressLines`, which puts entries side by side, and `ProgressBar::Done`, which says that an input has nothing more to show. Neither has a test. The header gives the layout as `a.wav 35%  b.wav 3/40  c.wav 80%`, cut to a width, so I can take that very text as the expected value.

That example is 32 bytes long: entries of 9, 10 and 9 bytes with two separators of two spaces. At width 32 the result has to equal the text exactly. At width 40 it has to begin with the text, and anything after it may be spaces and nothing else. The header does not say whether this function pads its line, so I do not make the test depend on that. For each width from 0 to 40 I check that the result is no longer than the width. How a cut line ends is also not stated, so I leave that open as well.

For the bar itself I use a stated width of 60 columns and two inputs, `a.wav` at 35 of 100 as a percentage and `b.wav` at 3 of 40 as a count. What matters is the line drawn last, so a second helper, `LastLine`, returns whatever follows the last carriage return. That line should contain both names and both figures, `35%` and `3/40`, and should take at most 59 columns, since the bar leaves one column free. I look for the parts instead of comparing the whole line, because the exact spacing that the bar uses between a name and its figure is not something I want to assume here.

After `Done("b.wav")` I show `a.wav` again at 80 of 100. The figure is different, so a new line has to be drawn whether or not `Done` redraws by itself. That line should contain `a.wav` and `80%`, and neither `b.wav` nor `3/40`. If `Done` forgot to drop its entry, the old count would still be on the line and the test would fail. Checking the output directly after `Done` would be tighter, but it would fix a choice that the interface leaves open.

The disabled bar also deserves a `Done` call. The header says that a disabled bar does nothing, and the position check of 0 that follows `off.Clear()` already covers the outcome. One additional call between `Show` and `Clear` extends that check to the third public operation without a new assertion.

Around this, the test needs `<vector>` for the list of entries, and the comment at the top has to mention that the temporary file is now read back as well as measured. The helpers go into an anonymous namespace ahead of the first test and outside any platform condition, so that they are available on Windows too. No production code has to change, because each expectation comes from the header's description or from behaviour that the existing checks already establish.

@@ -3,7 +3,8 @@
  * FormatProgressLine gives a line for a stated width, so its layout can be tested without a
  * terminal. ProgressBar puts such lines on a stream, one column narrower than the terminal, and
  * blanks them again. It is tested on a temporary file, where the position counts the bytes
- * written, and on a pseudo-terminal, whose width changes between two drawings.
+ * written and the text can be read back, and on a pseudo-terminal, whose width changes between
+ * two drawings.
  */
 #include "progress_bar.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -21,6 +23,29 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// All that has been written to a temporary file. The position is left at the end, so that a bar
+// can go on writing and ftell still counts the bytes.
+std::string Written(FILE* file) {
+    std::string got;
+    char bytes[256];
+    std::rewind(file);
+    while (const size_t n = std::fread(bytes, 1, sizeof bytes, file)) {
+        got.append(bytes, n);
+    }
+    std::fseek(file, 0, SEEK_END);
+    return got;
+}
+
+// The line drawn last, which is what follows the last carriage return.
+std::string LastLine(FILE* file) {
+    const std::string written = Written(file);
+    return written.substr(written.rfind('\r') + 1);
+}
+
+} // namespace
 
 // The bar has 20 cells, so 35 of 100 fills 7. Spaces fill the line up to its width, which lets a
 // new line cover all of the one before it.
@@ -51,6 +76,7 @@
     ASSERT_NE(sink, nullptr);
     ProgressBar off(sink, false, 40);
     off.Show("a.wav", "scanning", 1, 2, false);
+    off.Done("a.wav");
     off.Clear();
     EXPECT_EQ(std::ftell(sink), 0);
 
@@ -61,9 +87,12 @@
     long drawn = std::ftell(sink);
     // A carriage return and the 39 columns of the line; the second Show added nothing.
     EXPECT_EQ(drawn, 40);
+    const std::string line = "\r" + FormatProgressLine("a.wav", "scanning", 1, 2, false, 39);
+    EXPECT_EQ(Written(sink), line);
     on.Clear();
     // Clear writes a carriage return, 39 spaces and another carriage return.
     EXPECT_EQ(std::ftell(sink), drawn + 41);
+    EXPECT_EQ(Written(sink), line + "\r" + std::string(39, ' ') + "\r");
     std::fclose(sink);
 }
 
@@ -126,6 +155,41 @@
     }
 }
 
+TEST(ProgressBarTest, SeveralEntriesStandSideBySideWithinTheWidth) {
+    const std::vector<std::string> entries = {"a.wav 35%", "b.wav 3/40", "c.wav 80%"};
+    const std::string all = "a.wav 35%  b.wav 3/40  c.wav 80%";
+    EXPECT_EQ(FormatProgressLines(entries, static_cast<int>(all.size())), all);
+    // With room to spare, nothing but spaces may follow the entries.
+    const std::string wide = FormatProgressLines(entries, 40);
+    EXPECT_EQ(wide.rfind(all, 0), 0u);
+    EXPECT_EQ(wide.find_first_not_of(' ', all.size()), std::string::npos) << wide;
+    for (int width = 0; width <= 40; ++width) {
+        EXPECT_LE(FormatProgressLines(entries, width).size(), static_cast<size_t>(width));
+    }
+}
+
+TEST(ProgressBarTest, InputsShareTheLineUntilTheyAreDone) {
+    FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    ProgressBar bar(sink, true, 60);
+    bar.Show("a.wav", "scanning", 35, 100, false);
+    bar.Show("b.wav", "writing", 3, 40, true);
+    const std::string both = LastLine(sink);
+    EXPECT_LE(both.size(), 59u);
+    for (const char* part : {"a.wav", "35%", "b.wav", "3/40"}) {
+        EXPECT_NE(both.find(part), std::string::npos) << part << " in " << both;
+    }
+    // The new figure makes the bar draw again, now without the input that is done.
+    bar.Done("b.wav");
+    bar.Show("a.wav", "scanning", 80, 100, false);
+    const std::string alone = LastLine(sink);
+    EXPECT_NE(alone.find("a.wav"), std::string::npos) << alone;
+    EXPECT_NE(alone.find("80%"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("b.wav"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("3/40"), std::string::npos) << alone;
+    std::fclose(sink);
+}
+
 #ifndef _WIN32
 namespace {
 
